Make failures in the fraction table tests show up where they happen. Today `write_pairs` ignores failed writes, and when it cannot open its file the calling test carries on without one. The two-pair read that prepares the "file that does not open" check is not verified, and that check looks at one array's size, so changed values or denominators pass. In the zoo picture test, a kind that draws no component ends the whole test, skipping the remaining kinds and the final clean-up. Setup failures should stop the test at the cause, and an empty picture should fail its own kind alone.

The common fault is that a failed step is either not noticed or ends the wrong amount of work. `ASSERT_NE` in `write_pairs` returns from `write_pairs` and not from the test that called it, because a fatal Google Test assertion only leaves the function it stands in. The zoo picture test has the opposite problem: its `ASSERT_GT` stands inside a loop in the test body, so one bad kind ends everything that follows.

In `write_pairs` the results of `fwrite`, `fputc` and `fclose` are all dropped. The test asks for the six integers 3, 1, 5, 2, 7, 3 and five extra bytes, which makes 29 bytes. That is small enough to sit in the stdio buffer, so a full disk would most likely show up only in `fclose`. With the present lines a short file goes unreported, and the reader under test gets the blame. With the new lines a nonzero `fclose` result makes `written` false, and `ASSERT_TRUE(written)` fails with the path in its message.

I combine the results in one flag and assert after `fclose`, because asserting directly on `fwrite` would return with the file still open. The order of the operands matters too: `std::fputc(7, f) != EOF && written` always performs the write, whereas the reverse order would skip the remaining bytes after a first failure. For a successful write the contents are the same as now.

Checking inside the helper is not enough, since the caller must also stop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The braces and commas in the argument list are safe in the macro, because they stand inside the parentheses of the `write_pairs` call. Returning a bool would work as well, but it would lose the precise message from the assertion that failed.

The read of two pairs just before the missing-file check has no check of its own. The table is empty at that point, so if this read fails, the size check after the missing file reports 0 instead of 2 and points at the wrong call. I capture its output and expect the two-fraction message. I then assert that the arrays are {3, 5} and {1, 2}, the first two pairs of the file. These are fatal assertions because the next check means nothing without that starting state.

The check after the missing file compares only `numerators.size()` with 2. If the reader overwrote the numerators with {0, 0} or cleared the denominators, the present line would still pass. Comparing both arrays with {3, 5} and {1, 2} catches both cases, and the numerator comparison still covers the old size check. The header says that a file that does not open leaves the table as it was, so these values follow from its contract. I leave `count` out, because the comment in the test speaks of the arrays only.

For the pictures, suppose kind 2 leaves `model::component_count` at 0. At present `ASSERT_GT` returns from the test, so the later kinds are never tried, and neither `clear_tangle_stack` nor the final `fresh_store` runs. With the new lines `EXPECT_GT` still records a failure for kind 2, and `continue` moves on to the next kind. The skip is needed because the closed-or-open checks say nothing useful about an empty store. An object that cleans up in its destructor would protect the clean-up, but it would still lose the remaining kinds, so `continue` is the simpler remedy and covers both.

No check becomes weaker: a kind without components still fails the test, and the checks skipped for it are the ones the early return skips today. The one expectation I infer is the text for two pairs, which probably follows the same wording for any accepted count. All of this concerns how the tests report failures, so no program code has to change with it. To confirm the behaviour, it is enough to make the file unwritable or to force an empty picture for one kind, and then see that the failure names that step.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// A fatal failure in here ends this function only: call it under ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on with a missing or short file.
 void write_pairs(const std::string& path, const std::vector<int32_t>& values, size_t extra = 0) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(values.data(), sizeof(int32_t), values.size(), f);
-    for (size_t k = 0; k < extra; ++k) std::fputc(7, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    bool written = std::fwrite(values.data(), sizeof(int32_t), values.size(), f) == values.size();
+    for (size_t k = 0; k < extra; ++k) written = std::fputc(7, f) != EOF && written;
+    // buffered bytes may reach the disk only now
+    written = std::fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << path;
 }
 
 TEST(FractionTables, OldFractionFiles) {
     if (core::read_path.empty()) core::read_path.push_back(".");  // files are found along the read path
     TempFolder folder;
     const std::string path = folder.file("pairs");
-    write_pairs(path, {3, 1, 5, 2, 7, 3}, 5);
+    ASSERT_NO_FATAL_FAILURE(write_pairs(path, {3, 1, 5, 2, 7, 3}, 5));
     FractionTable table;
     {
         PrintedText printed;
@@ -46,14 +50,23 @@
     }
     EXPECT_EQ(table.count, 0);
     EXPECT_TRUE(table.numerators.empty());
-    tsolver_read_fractions(path.c_str(), 2, &table);
+    {
+        // fewer pairs than the file holds: the first ones
+        PrintedText printed;
+        tsolver_read_fractions(path.c_str(), 2, &table);
+        EXPECT_EQ(printed.text(), "2 fractions read (old method)\n");
+    }
+    // the next check needs a filled table to start from
+    ASSERT_EQ(table.numerators, (std::vector<int32_t>{3, 5}));
+    ASSERT_EQ(table.denominators, (std::vector<int32_t>{1, 2}));
     {
         // a file that does not open leaves the arrays
         PrintedText printed;
         tsolver_read_fractions(folder.file("missing").c_str(), 2, &table);
         EXPECT_NE(printed.text().find("Can't open file."), std::string::npos);
     }
-    EXPECT_EQ(table.numerators.size(), 2u);
+    EXPECT_EQ(table.numerators, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(table.denominators, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(FractionTables, ListsAndTheZoo) {
@@ -112,12 +125,15 @@
         EXPECT_TRUE(select_distance_zoo_entry(1, false, &line)) << c.kind;
         tangles::quorvix_zoo_kind = kind;
         table = saved;
-        ASSERT_GT(model::component_count, 0) << c.kind;
+        // an empty picture fails its own kind; the other kinds are still tried
+        EXPECT_GT(model::component_count, 0) << c.kind;
+        if (model::component_count <= 0) continue;
         EXPECT_EQ(all_components_closed(), c.closed) << c.kind;
         // the open tangle: two open strands with their four ends
         if (!c.closed) EXPECT_EQ(model::component_count, 2) << c.kind;
         EXPECT_NE(line.find("3/2"), std::string::npos) << line;
     }
+    // reached after failed kinds too: no tangles and a small empty store are left behind
     clear_tangle_stack();
     store_test::fresh_store();
 }
